In the row icon strip, every picture is picked out by a bare number. About forty drawing calls start with 13, 29 or 39, and a reader has to match each number to a comment that may stand well above it. The strip's image count is also kept by hand as 41. A mistyped number silently paints into another picture, and a new highest picture is lost if the count is forgotten. Drawing code should say by name which picture it paints, and the count should follow the highest picture. The painted strip and its registered size must stay exactly as they are.

The strip is one wide bitmap cut into equal images, and the first argument of each drawing call says which image is painted. Today the picture's number is written as a literal everywhere: `frame(13, ...)`, `disc(29, ...)`, `box(39, ...)`. The numbers themselves are legitimate, because the lists pick their images by position. What is missing is any link in the code between a number and what the picture stands for.

The comments carry that meaning now, and they do so at a distance. The last group shows it best: one comment explains eight pictures, from 10 to 40, and then some two dozen lines of drawing follow. At `box(35, 6, 2, 7, 5, RGB(0, 150, 0))` I have to go back up to learn that 35 is the staked out flag. The chain pictures have the same problem on a smaller scale, since 20, 21 and 29 share one comment and are drawn in a mixed run of calls.

The compiler gives no help with a wrong literal. The clearest case is the pair of crosses. The loop that draws 14, a control pair that cannot be used, and the loop that draws 39, a measured point, use the same coordinates and differ only in the number and the colour. If someone copies one loop and leaves the number in one of its two calls, a green stroke lands on the red cross, and nothing fails to build.

The second weak spot is `kRowIconCount`. Its comment defines it as one past the highest index drawn, but it is a separate literal, 41, that happens to agree with the highest picture, 40. Nothing ties the two together, so whoever adds a picture has to remember a constant far from the place where they are drawing.

My approach is to give every picture an enumerator with its present number, to put `kRowIconCount` last in the same enumeration without a value, and to use the names in all the drawing calls. The enumerators stand in ascending order, so the count is one past `kUserEnteredIcon`, which is 40, and that gives 41 as before.

I keep explicit values on all the pictures. Letting the compiler number them from 10 upwards would look tidier but would be wrong, because the places have gaps: nothing is named at 15, 17 to 19, 22, 24, 25, 30, 31 or 34. A name inserted in the middle would also shift every later picture, while the windows that build their lists from this strip probably still ask for the old positions. Writing the numbers out makes it plain that they are fixed.

Concrete inputs show that the strip does not move. Images are 16 pixels wide, so picture 13 begins at column 208. The first stroke of the tick is `box(13, 5 + i, 7 + i, 2, 2, ...)`, which for `i` equal to 0 paints a square of two pixels at column 213, row 7. With `kPairUsedIcon` as the first argument the value is still 13 and the square lands in the same spot. The strip width stays 41 times 16, which is 656 pixels.

The difference appears when a picture is added at 41. Under the present lines, drawing with 41 starts at column 656, the first column past the right end of the strip, so the picture is lost unless `kRowIconCount` is raised by hand. With the count in the enumeration, a new enumerator of value 41 placed just before `kRowIconCount` makes the count 42 and the strip 672 pixels wide. The author has to keep the new highest picture next to the end, and the comment above the enumeration says so.

The enumeration stays private to this source file. It is tempting to put the names in the class, so that the lists could use them too, but that would widen a shared header and draw every window that uses the strip into the change. `CCgPoints` publishes the resource id and the image width today, and describes the numbers in a comment. Naming the pictures where they are painted is useful by itself and leaves that interface alone.

I also considered a scoped enumeration, or changing the drawing helpers to accept only the new type. Either would reject a bare number at compile time, but every helper signature would have to change, or casts would be needed wherever a position is computed. An unscoped enumeration with `int` underneath converts to the `int` that the helpers take. It also works in the loop that draws the folded and unfolded boxes, where `index` remains an `int`. The protection is weaker, but a wrong name is far easier to spot than a wrong digit.

The two identical crosses could share a helper in the way that `triangle` and `disc` are shared. I leave them as two loops. Merging them would change how the pictures are built rather than how they are identified, and keeping the coordinates, sizes and colours untouched makes it easy to confirm that only the first arguments differ.

The names follow the comments next to the drawing. `kPairUnusedIcon`, `kPairUsedIcon` and `kPairUnusableIcon` are the three states of a control pair. `kNoPointIcon` is the chain ID with no stored point, and `kOnCurveIcon` is the chain point that lies on a curve. `kHiddenIcon` and `kShownIcon` also serve for not current and current, so for those two the name gives one reading and the comment gives both. For that reason I keep the comments beside the pictures: they also describe the shapes, which a name does not, and their numbers remain correct.

For callers nothing changes. Each window that makes an image list from the strip still calls `CCgPoints::RegisterRowIcons` first and finds the same images at the same positions. The resource id, the image size and the moment of painting are unaffected. The names are compile-time constants, so there is no cost at run time either.

A test for this should pin down the strip itself and not the names, which are internal. It can load the bitmap after registration and check that it is 656 by 16 pixels. It can then sample one telling pixel in each of a few pictures, such as the green tick at column 213, row 7, and the same crossing point in pictures 14 and 39, which must be red in the first and green in the second. The second check would catch the mix-up that the two crosses invite. A look at a gap such as picture 15, which should stay white, would catch a picture painted at the wrong place.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// One past the highest index drawn: the strip is this many images wide.
-constexpr int kRowIconCount = 41;
+// The place of each picture in the strip. The lists ask for a picture by
+// this number, so a picture keeps its place. The highest picture stands just
+// before kRowIconCount, which is how many images wide the strip is.
+enum : int {
+    kOccupiedIcon = 10, kBacksightIcon = 11,
+    kPairUnusedIcon = 12, kPairUsedIcon = 13, kPairUnusableIcon = 14,
+    kToStakeIcon = 16,
+    kChainPointIcon = 20, kOnCurveIcon = 21, kNamedPointIcon = 23,
+    kFoldedIcon = 26, kUnfoldedIcon = 27, kListItemIcon = 28,
+    kNoPointIcon = 29,
+    kHiddenIcon = 32, kShownIcon = 33,
+    kStakedOutIcon = 35, kControlPointIcon = 36, kUserButtonIcon = 37,
+    kCalculatedIcon = 38, kMeasuredIcon = 39, kUserEnteredIcon = 40,
+    kRowIconCount
+};
 constexpr int kRowIconSide = CCgPoints::kRowIconWidth;
 
 // Draws every image any of the lists uses; the other places of the strip
@@ -46,15 +59,15 @@
     };
     // 12 a control pair's part not used: an empty box; 13 used: a box with
     // a tick; 14 a pair that cannot be used: a cross.
-    frame(12, RGB(96, 96, 96));
-    frame(13, RGB(96, 96, 96));
+    frame(kPairUnusedIcon, RGB(96, 96, 96));
+    frame(kPairUsedIcon, RGB(96, 96, 96));
     for (int i = 0; i < 3; ++i)
-        box(13, 5 + i, 7 + i, 2, 2, RGB(0, 140, 0));
+        box(kPairUsedIcon, 5 + i, 7 + i, 2, 2, RGB(0, 140, 0));
     for (int i = 0; i < 5; ++i)
-        box(13, 7 + i, 8 - i, 2, 2, RGB(0, 140, 0));
+        box(kPairUsedIcon, 7 + i, 8 - i, 2, 2, RGB(0, 140, 0));
     for (int i = 0; i < 10; ++i) {
-        box(14, 3 + i, 3 + i, 2, 2, RGB(200, 0, 0));
-        box(14, 12 - i, 3 + i, 2, 2, RGB(200, 0, 0));
+        box(kPairUnusableIcon, 3 + i, 3 + i, 2, 2, RGB(200, 0, 0));
+        box(kPairUnusableIcon, 12 - i, 3 + i, 2, 2, RGB(200, 0, 0));
     }
     // A round point: a disc ten pixels across (rows 3 to 12), or its ring
     // (the disc with its inside left white).
@@ -71,62 +84,62 @@
     // 20 a chain's stored point: a blue disc; 21 a chain point that lies on
     // a curve: an orange ring with an arch; 29 a chain ID with no stored
     // point: a red ring struck through.
-    disc(20, RGB(0, 90, 180), false);
-    disc(21, RGB(210, 110, 0), true);
+    disc(kChainPointIcon, RGB(0, 90, 180), false);
+    disc(kOnCurveIcon, RGB(210, 110, 0), true);
     for (const auto& [x, y] : { std::pair { 5, 9 }, { 6, 8 }, { 7, 7 }, { 8, 7 }, { 9, 7 }, { 10, 8 } })
-        box(21, x, y, 1, 1, RGB(210, 110, 0));
-    box(21, 10, 9, 1, 1, RGB(210, 110, 0));
-    disc(29, RGB(200, 0, 0), true);
+        box(kOnCurveIcon, x, y, 1, 1, RGB(210, 110, 0));
+    box(kOnCurveIcon, 10, 9, 1, 1, RGB(210, 110, 0));
+    disc(kNoPointIcon, RGB(200, 0, 0), true);
     for (int i = 0; i < 8; ++i)
-        box(29, 4 + i, 11 - i, 2, 1, RGB(200, 0, 0));
+        box(kNoPointIcon, 4 + i, 11 - i, 2, 1, RGB(200, 0, 0));
     // 23 an editor's row that names a point: a point and its label.
-    box(23, 2, 6, 4, 4, RGB(150, 30, 30));
-    box(23, 8, 5, 6, 2, RGB(90, 90, 90));
-    box(23, 8, 9, 4, 2, RGB(90, 90, 90));
+    box(kNamedPointIcon, 2, 6, 4, 4, RGB(150, 30, 30));
+    box(kNamedPointIcon, 8, 5, 6, 2, RGB(90, 90, 90));
+    box(kNamedPointIcon, 8, 9, 4, 2, RGB(90, 90, 90));
     // 26 a folded list (a road set, a parcel collection): a box with a
     // plus; 27 an unfolded one: a box with a minus; 28 an item of such a
     // list (a road, an element, a parcel, the current zone): a filled tile.
-    for (int index : { 26, 27 }) {
+    for (int index : { kFoldedIcon, kUnfoldedIcon }) {
         frame(index, RGB(90, 90, 90));
         box(index, 5, 7, 6, 2, RGB(0, 0, 0));
     }
-    box(26, 7, 5, 2, 6, RGB(0, 0, 0));
-    box(28, 2, 4, 12, 9, RGB(60, 130, 60));
-    box(28, 4, 6, 8, 5, RGB(200, 235, 200));
+    box(kFoldedIcon, 7, 5, 2, 6, RGB(0, 0, 0));
+    box(kListItemIcon, 2, 4, 12, 9, RGB(60, 130, 60));
+    box(kListItemIcon, 4, 6, 8, 5, RGB(200, 235, 200));
     // 32 hidden, or not the current one: a hollow grey square; 33 shown, or
     // the current one: a filled blue square.
-    box(32, 4, 4, 8, 8, RGB(150, 150, 150));
-    box(32, 5, 5, 6, 6, RGB(254, 254, 254));
-    box(33, 4, 4, 8, 8, RGB(0, 110, 200));
+    box(kHiddenIcon, 4, 4, 8, 8, RGB(150, 150, 150));
+    box(kHiddenIcon, 5, 5, 6, 6, RGB(254, 254, 254));
+    box(kShownIcon, 4, 4, 8, 8, RGB(0, 110, 200));
     // 37 the user button's function in the shortcut list: a star.
-    box(37, 6, 1, 4, 14, RGB(220, 160, 0));
-    box(37, 1, 6, 14, 4, RGB(220, 160, 0));
-    box(37, 3, 3, 10, 10, RGB(220, 160, 0));
+    box(kUserButtonIcon, 6, 1, 4, 14, RGB(220, 160, 0));
+    box(kUserButtonIcon, 1, 6, 14, 4, RGB(220, 160, 0));
+    box(kUserButtonIcon, 3, 3, 10, 10, RGB(220, 160, 0));
     // 10 occupied station: a hollow triangle; 11 backsight: a ring with a
     // centre; 16 to stake out: a target; 35 staked out: a flag; 36 control
     // point: a filled triangle; 38 calculated: a square; 39 measured: a
     // cross; 40 user entered: a diamond.
-    triangle(10, RGB(0, 0, 160), false);
-    box(11, 4, 4, 8, 1, RGB(160, 0, 0));
-    box(11, 4, 11, 8, 1, RGB(160, 0, 0));
-    box(11, 3, 5, 1, 6, RGB(160, 0, 0));
-    box(11, 12, 5, 1, 6, RGB(160, 0, 0));
-    box(11, 7, 7, 2, 2, RGB(160, 0, 0));
-    box(16, 2, 7, 12, 2, RGB(200, 90, 0));
-    box(16, 7, 2, 2, 12, RGB(200, 90, 0));
-    box(16, 5, 5, 6, 6, RGB(200, 90, 0));
-    box(16, 6, 6, 4, 4, RGB(255, 255, 254));
-    box(35, 4, 2, 2, 12, RGB(60, 60, 60));
-    box(35, 6, 2, 7, 5, RGB(0, 150, 0));
-    triangle(36, RGB(180, 0, 0), true);
-    box(38, 4, 4, 8, 8, RGB(90, 0, 140));
+    triangle(kOccupiedIcon, RGB(0, 0, 160), false);
+    box(kBacksightIcon, 4, 4, 8, 1, RGB(160, 0, 0));
+    box(kBacksightIcon, 4, 11, 8, 1, RGB(160, 0, 0));
+    box(kBacksightIcon, 3, 5, 1, 6, RGB(160, 0, 0));
+    box(kBacksightIcon, 12, 5, 1, 6, RGB(160, 0, 0));
+    box(kBacksightIcon, 7, 7, 2, 2, RGB(160, 0, 0));
+    box(kToStakeIcon, 2, 7, 12, 2, RGB(200, 90, 0));
+    box(kToStakeIcon, 7, 2, 2, 12, RGB(200, 90, 0));
+    box(kToStakeIcon, 5, 5, 6, 6, RGB(200, 90, 0));
+    box(kToStakeIcon, 6, 6, 4, 4, RGB(255, 255, 254));
+    box(kStakedOutIcon, 4, 2, 2, 12, RGB(60, 60, 60));
+    box(kStakedOutIcon, 6, 2, 7, 5, RGB(0, 150, 0));
+    triangle(kControlPointIcon, RGB(180, 0, 0), true);
+    box(kCalculatedIcon, 4, 4, 8, 8, RGB(90, 0, 140));
     for (int i = 0; i < 10; ++i) {
-        box(39, 3 + i, 3 + i, 2, 2, RGB(0, 110, 0));
-        box(39, 12 - i, 3 + i, 2, 2, RGB(0, 110, 0));
+        box(kMeasuredIcon, 3 + i, 3 + i, 2, 2, RGB(0, 110, 0));
+        box(kMeasuredIcon, 12 - i, 3 + i, 2, 2, RGB(0, 110, 0));
     }
     for (int i = 0; i < 6; ++i) {
-        box(40, 8 - i - 1, 2 + i, 2 * i + 2, 1, RGB(0, 90, 170));
-        box(40, 8 - i - 1, 13 - i, 2 * i + 2, 1, RGB(0, 90, 170));
+        box(kUserEnteredIcon, 8 - i - 1, 2 + i, 2 * i + 2, 1, RGB(0, 90, 170));
+        box(kUserEnteredIcon, 8 - i - 1, 13 - i, 2 * i + 2, 1, RGB(0, 90, 170));
     }
 }
 
